The listener table tests leave gaps in what they promise about a pass that goes on. In the table of cases only the first listener's callback changes the list. The one test where the middle listener does so checks a single pass, and no case covers a change made by the last listener. The threaded test never checks that a listener which stays registered gets its call in every pass. Please cover changes made from the middle and the end of the list, a removal from a later kind's list, and the steady listener. Keep the existing checks.

These tests protect a promise that is easy to break: a callback may change the listener list while the list is being walked, and the walk still reaches whoever remains. Code that walks a list by position gets this wrong in different ways depending on where the caller stands and which entry goes away. The position of the caller is therefore the main thing the cases should vary, and today they hardly vary it.

In the table of cases, the comment on `change` says that it is what x's callback does, and the loop assigns `x.onCall` directly. Since x is registered first, each change comes from the front of the list. No listener stands before the caller, so no case in the table can remove an entry that the pass has already visited. That is exactly the situation in which a plain index ends up one too far.

`CallbackThatRemovesAnEarlierListenerSkipsNoOne` covers one such change on its own: y removes x, and the pass must still give "xyz". A walk that keeps a bare index would stand at index 1 for y, see the list shrink to y and z, move on to index 2 and stop, so the log would read "xy". The check is good, but it looks at one pass only. It never confirms that the next tempo change gives "yz", which is what the table checks for its own cases through `secondPass`.

I want the case itself to say whose callback makes the change. `Case` gets a `caller` member after `secondPass`, with 'x' as its default, and the loop picks the matching `RecordingListener` before it sets `onCall`. With the default, the cases already in the table keep their meaning and their expected strings. The alternative is one more hand-written test per position, but each would repeat the same setup and would easily forget the second pass, as the present one does.

The separate y-removes-x check then fits into the table as "the middle one removes the one before it". It still expects "xyz" for the first pass and now also "yz" for the second. Nothing is loosened, and the case runs through the same two `NamesCalledOnTempoChange` calls as the others.

The other new cases cover the remaining positions. The middle listener removing itself gives "xyz" and then "xz", and the last one doing the same gives "xyz" and then "xy". When the last one removes both before it, the first pass is still "xyz", because x and y were called before the removal, and the second is "z". When the first one removes both after it, both passes give "x". These values follow from two rules in the header: listeners are called in list order, and a removed listener is not called again.

Two cases deserve a closer look. When the middle listener empties the list, the first pass must stop after "xy", and the second must give an empty string even though the tempo has changed. That catches a walk that reads past the end of a list that shrank beneath it. When the last listener removes itself and adds w, the list has three entries before and after, and w takes the place the caller just left. The table already expects a listener appended by x to be called in the same pass, so here the result should be "xyzw" and then "xyw".

I leave out a listener that removes itself and registers again in one callback. Whether it should get a second call in the same pass is not something the header states, and a test should not decide that by accident. The `once` flag stays as it is, so each change is made a single time and the second pass shows the settled list.

The header also describes a notification as a walk over the kinds in order, while every case in the table uses the tempo list alone. A callback for the tempo may remove a listener from the bar start's list while both kinds are waiting in the same call. I add a test where y is registered for both kinds and x removes it from the bar start's list. The log must be x and y for the tempo, then z for the bar start. The removed registration gets no call, and y's other registration is untouched. The expected entries take their stamp from the first logged call, because one stamp serves the whole call.

In the threaded test, the audio thread sets a tempo and notifies in a loop, but nothing counts those passes. The checks there probably concern the listener that gets removed, so a notification that lost a call to someone else because of concurrent removals would go unnoticed. I register one `ProbeListener` for the whole run, count the passes in the audio thread, and compare the two numbers after `audio.join()`. If the thread made 500 passes and the steady listener saw 499 calls, the test now fails, whereas today nothing would show it.

An exact comparison needs each pass to carry a real tempo change. Within the loop this holds: the tempo rises by 1.0 from its local start of 100.0 and returns to 100.0 once it reaches 200.0. The first step is the weak one. The host values are shared by the whole process, so an earlier test could have left the tempo at 101.0. Setting 101.0 again would raise no flag, and the first pass would call nobody. Setting 100.0 and notifying before the steady listener is registered makes the first 101.0 a change as well, and it also clears any flag left behind.

The counter can be a plain `int`. Only the audio thread writes it, and the test reads it after the join, which orders the two accesses, so ThreadSanitizer has nothing to report. The steady listener has to outlive the thread, so it is declared before the thread starts and unregistered after the join. The audio thread and the removals compete for the engine lock, but that only affects how many passes there are, and the comparison does not depend on that number.

The comment at the top of the file should state the wider promise: a listener that stays registered misses no pass, the caller may stand anywhere in the list, and the pass goes on into later kinds. The change stays within the tests. It relies on helpers that the support header already offers, such as `ChangeHostValue` and the comparison operator of `Call`, and asks nothing new of the host value code.

@@ -1,8 +1,10 @@
 // The listener table while notifications run: a listener removed on another thread (with or
 // without the engine lock held, while its callback takes the engine lock as triggers do) is
-// never called once the removal returned, and is deleted straight away; a callback may add and
-// remove listeners, itself included, without deadlock, and the pass goes on with the entries
-// that follow it. The threaded test is meant for the ThreadSanitizer build as well.
+// never called once the removal returned, and is deleted straight away, while a listener that
+// stays registered misses no pass; a callback may add and remove listeners, itself included,
+// without deadlock, wherever it stands in the list, and the pass goes on with the entries that
+// follow it, those of a later kind too. The threaded test is meant for the ThreadSanitizer
+// build as well.
 #include "HostValuesTestSupport.h"
 
 #include "engine/CSynth.h"
@@ -43,6 +45,13 @@
 TEST(HostValueListenerThreads, ListenerRemovedOnAnotherThreadIsNeverCalledAfterwards)
 {
     CSynth engine;
+    // Every tempo the audio thread sets differs from the one before it, the first one too, so
+    // each of its passes calls the listener that stays registered exactly once.
+    SetHostTempo(100.0);
+    NotifyHostValueListeners();
+    ProbeListener steady(&engine);
+    AddPlaybackInfoListener(kHostTempo, &steady);
+    int passes = 0; // the audio thread's until it is joined
     std::atomic<bool> stop{false};
     // The audio thread: one host update after another, the tempo changing every time.
     std::thread audio(
@@ -54,6 +63,7 @@
                 tempo = tempo >= 200.0 ? 100.0 : tempo + 1.0;
                 SetHostTempo(tempo);
                 NotifyHostValueListeners();
+                ++passes;
             }
         });
     for (int i = 0; i < 200; ++i)
@@ -79,6 +89,8 @@
     }
     stop = true;
     audio.join();
+    RemovePlaybackInfoListener(kHostTempo, &steady);
+    EXPECT_EQ(steady.calls.load(), passes);
 }
 
 TEST(HostValueListenerThreads, CallbackMayChangeTheTableAndThePassGoesOn)
@@ -86,11 +98,13 @@
     struct Case
     {
         const char* title;
-        // What x's callback does to the table of x, y and z (registered in that order) and w.
+        // What the caller's callback does to the table of x, y and z (registered in that order)
+        // and w.
         void (*change)(IPlaybackInfoListener* x, IPlaybackInfoListener* y, IPlaybackInfoListener* z,
                        IPlaybackInfoListener* w);
         std::string firstPass;
         std::string secondPass;
+        char caller = 'x'; // whose callback makes the change: 'x', 'y' or 'z'
     };
     const Case cases[] = {
         {"removes itself",
@@ -109,6 +123,44 @@
         {"adds itself again",
          [](auto* x, auto*, auto*, auto*) { AddPlaybackInfoListener(kHostTempo, x); }, "xyz",
          "xyz"},
+        {"the middle one removes itself",
+         [](auto*, auto* y, auto*, auto*) { RemovePlaybackInfoListener(kHostTempo, y); }, "xyz",
+         "xz", 'y'},
+        {"the last one removes itself",
+         [](auto*, auto*, auto* z, auto*) { RemovePlaybackInfoListener(kHostTempo, z); }, "xyz",
+         "xy", 'z'},
+        {"the middle one removes the one before it",
+         [](auto* x, auto*, auto*, auto*) { RemovePlaybackInfoListener(kHostTempo, x); }, "xyz",
+         "yz", 'y'},
+        {"the last one removes both before it",
+         [](auto* x, auto* y, auto*, auto*)
+         {
+             RemovePlaybackInfoListener(kHostTempo, x);
+             RemovePlaybackInfoListener(kHostTempo, y);
+         },
+         "xyz", "z", 'z'},
+        {"the first one removes both after it",
+         [](auto*, auto* y, auto* z, auto*)
+         {
+             RemovePlaybackInfoListener(kHostTempo, y);
+             RemovePlaybackInfoListener(kHostTempo, z);
+         },
+         "x", "x", 'x'},
+        {"the middle one empties the list",
+         [](auto* x, auto* y, auto* z, auto*)
+         {
+             RemovePlaybackInfoListener(kHostTempo, x);
+             RemovePlaybackInfoListener(kHostTempo, y);
+             RemovePlaybackInfoListener(kHostTempo, z);
+         },
+         "xy", "", 'y'},
+        {"the last one removes itself, adds another",
+         [](auto*, auto*, auto* z, auto* w)
+         {
+             RemovePlaybackInfoListener(kHostTempo, z);
+             AddPlaybackInfoListener(kHostTempo, w);
+         },
+         "xyzw", "xyw", 'z'},
     };
     CSynth engine;
     for (const Case& c : cases)
@@ -119,7 +171,8 @@
         RecordingListener x("x", &engine, &log, {kHostTempo}), y("y", &engine, &log, {kHostTempo}),
             z("z", &engine, &log, {kHostTempo}), w("w", &engine, &log, {});
         bool once = true;
-        x.onCall = [&](int)
+        RecordingListener& caller = c.caller == 'x' ? x : c.caller == 'y' ? y : z;
+        caller.onCall = [&](int)
         {
             if (std::exchange(once, false))
                 c.change(&x, &y, &z, &w);
@@ -130,14 +183,23 @@
     }
 }
 
-TEST(HostValueListenerThreads, CallbackThatRemovesAnEarlierListenerSkipsNoOne)
+TEST(HostValueListenerThreads, CallbackMayRemoveAListenerFromTheListOfALaterKind)
 {
     CSynth engine;
     NotifyHostValueListeners();
     std::vector<Call> log;
-    RecordingListener x("x", &engine, &log, {kHostTempo}), y("y", &engine, &log, {kHostTempo}),
-        z("z", &engine, &log, {kHostTempo});
-    y.onCall = [&](int) { RemovePlaybackInfoListener(kHostTempo, &x); };
-    EXPECT_EQ(NamesCalledOnTempoChange(log), "xyz");
+    RecordingListener x("x", &engine, &log, {kHostTempo}),
+        y("y", &engine, &log, {kHostTempo, kHostBarStart}),
+        z("z", &engine, &log, {kHostBarStart});
+    x.onCall = [&](int) { RemovePlaybackInfoListener(kHostBarStart, &y); };
+    ChangeHostValue(kHostTempo);
+    ChangeHostValue(kHostBarStart);
+    NotifyHostValueListeners();
+    // y keeps its place in the tempo's list; of the bar start's list only z is left.
+    ASSERT_FALSE(log.empty());
+    const uint32_t stamp = log.front().stamp; // one stamp serves the whole call
+    const std::vector<Call> expected = {
+        {"x", kHostTempo, stamp}, {"y", kHostTempo, stamp}, {"z", kHostBarStart, stamp}};
+    EXPECT_EQ(log, expected);
 }
 } // namespace
